The coordinate tests check reading and writing separately, so nothing proves that the two agree. Editing a waypoint depends on that: a stored word shown in kilometres and saved again must not drift.

Please cover the round trip for every 16-bit word in both the signed and unsigned forms, for kilometres inside and outside the signed range, and for waypoint words held in TIE Fighter and XvT flight groups. The word-writing test also claims halves go to even and results are limited, yet it has no exact half and no value held at 0; add those. Program behaviour must stay the same.

The tests treat the two directions as separate subjects. ReadCoordinate is checked against a few words with known kilometres, and WriteCoordinateWord is checked against a few kilometres with known words. A few pairs do meet, because 0 goes with 0.0, 160 with 1.0, 49535 with -100.00625 and 49534 with 309.5875. Those are only a few words, though, and the agreement exists only because somebody typed matching constants. No check passes the output of one function to the other.

That matters because of the types involved. ReadCoordinate returns km as a float, while WriteCoordinateWord takes a double and rounds km times 160. Most multiples of 1/160 have no exact binary representation, so the float is slightly off for most words and the rounding has to absorb the error. Near 65535 a float's relative error amounts to a few thousandths of a unit, well below the half unit that would move the result to a neighbouring word. Every word should therefore survive, and this is a property I can assert without guessing at the implementation.

There are only 65536 words, so I check all of them in both forms instead of sampling. A sample would leave me choosing which words are interesting, and a truncating conversion would probably fail only on scattered words that a sample can miss. I use ASSERT inside that loop, since a broken conversion would otherwise print thousands of identical failures. The message carries the word and the form, which is enough to reproduce a failure. A small helper turns a word into two bytes with WriteU16 from the byte helpers and reads it back through the byte overload, so the loops stay readable.

The opposite order, from kilometres to a word and back, cannot be exact, because the word holds whole units. The right claim is that the result lies within half a unit, which is 1/320 km. I step through sevenths of a kilometre from -100 to about 309.57, because most of them fall between two words. A seventh of a kilometre misses the nearest word by at most 3/7 of a unit, so the half-unit tolerance leaves room for the float error. There is one exception close to zero: -0.001 is already expected to give 65535, which reads as -0.00625, because the rounded 65536 is limited. The sevenths skip that narrow strip, as the nearest negative value is about -0.143.

Outside the signed range the round trip cannot work, and I want that written down as well. The word for -150 km is 41536, which is below 49535, so the signed form reads it as 259.6 km. In the other direction, 350 km gives 56000, which is above the threshold and reads as -59.6 km. These values follow from the documented rules, and pinning them shows where the range ends, so that nobody takes the wrap for a rounding fault.

The writing test has a gap of its own. Its name promises that halves go to even, but none of its inputs is a half: 0.01 km is 1.6 units and 0.0125 km is 2 units. An implementation that rounded halves upward would pass every row. To get true halves I use 1/64 km and 3/64 km, which are exact in binary and give exactly 2.5 and 7.5 units. A decimal value such as 0.003125 would be a half only on paper, because its double is not exact.

With the new rows, 0.015625 must give 2 and 0.046875 must give 8. On the negative side, -0.015625 leads to 65533.5 and must give 65534, while -0.046875 leads to 65528.5 and must give 65528. Rounding halves up would produce 3 and 65529 for the first and last of these, so it now fails. The test also shows only the upper limit, through 500 km. For -500 km the formula gives 65536 minus 80000, which is below zero, so I expect 0. I add the same two large halves to the RoundHalfEven test, together with 0.5, 1.5 and -3.5, so that a failure points at the rounding itself and not at the conversion.

The record overload needs its own round trip, because there the position matters as much as the value. I write a word into each X, Y and Z waypoint of a TIE flight group and each X waypoint of an XvT flight group, then read it back at the matching position. The position is computed from the field offsets instead of being typed as a number. The kilometres advance by 1.25 with each word, so reading a neighbouring waypoint or the same waypoint of another axis gives a different value and is noticed. The steps are whole units, 200 each, so the comparison with the written kilometres is fair.

I leave the program sources alone, since everything I assert follows from the contract in coordinates.h and the checks already present. The existing expectations all stay. The opening comment gains a sentence on the cross-check, and the comment above the writing test now explains the exact halves and the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate helpers: ReadCoordinate takes a little-endian 16-bit word from bytes, or
  * from a MissionDocument record picked through SessionState, and gives it in kilometres at 160
- * units per kilometre; WriteCoordinateWord, with RoundHalfEven, goes back.
+ * units per kilometre; WriteCoordinateWord, with RoundHalfEven, goes back. The two directions are
+ * also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace qmr {
 namespace {
+
+// Reads one stored word through the byte form of ReadCoordinate.
+CoordinateReading ReadWord(std::uint16_t word, bool signedForm) {
+    std::uint8_t bytes[2];
+    WriteU16(bytes, word);
+    return ReadCoordinate(bytes, 0, 1, signedForm);
+}
 
 // In signed form, words from 49535 up mean value minus 65536: (49535 - 65536) / 160 gives
 // -100.00625, while 49534 stays 309.5875.
@@ -62,8 +70,30 @@
     EXPECT_FALSE(ReadCoordinate(*doc, state, CoordinateSource::TieFlightGroup, 0, 1, true).ok);
 }
 
+// A written word is read back from the waypoint it was put into. The kilometres differ from word to
+// word, so a read at the wrong position shows.
+TEST(Coordinates, WrittenWordsReadBackFromWaypoints) {
+    auto doc = std::make_unique<MissionDocument>();
+    SessionState state;
+    state.coordinateRecord = 7;
+    float km = -10.0f;
+    for (const Field& f : {TieFlightGroup::waypointX, TieFlightGroup::waypointY, TieFlightGroup::waypointZ}) {
+        for (int w = 0; w < TieFlightGroup::kWaypointCount; ++w, km += 1.25f) {
+            doc->tie.flightGroups[7].setUInt16(f, WriteCoordinateWord(km), w);
+            const int position = f.offset - TieFlightGroup::waypointX.offset + 2 * w;
+            EXPECT_FLOAT_EQ(ReadCoordinate(*doc, state, CoordinateSource::TieFlightGroup, position, 1, true).km, km);
+        }
+    }
+    km = -10.0f;
+    for (int w = 0; w < XvtFlightGroup::kWaypointCount; ++w, km += 1.25f) {
+        doc->xvt.flightGroups[7].setUInt16(XvtFlightGroup::waypointX, WriteCoordinateWord(km), w);
+        EXPECT_FLOAT_EQ(ReadCoordinate(*doc, state, CoordinateSource::XvtFlightGroup, 2 * w, 1, true).km, km);
+    }
+}
+
 // Kilometres are multiplied by 160 and rounded: -1.0 gives 65536 - 160 = 65376, and 500 km passes
-// 65535 and is held there.
+// 65535 and is held there, as -500 km is held at 0. 1/64 km is exactly 2.5 units and 3/64 km
+// exactly 7.5, so these are true halves.
 TEST(Coordinates, WriteCoordinateWordRoundsHalvesToEvenAndLimits) {
     struct Case {
         double km;
@@ -71,9 +101,32 @@
     } cases[] = {
         {0.0, 0}, {0.01, 2}, {-0.01, 65534}, {-0.001, 65535}, {1.0, 160},
         {-100.00625, 49535}, {309.5875, 49534}, {500.0, 65535},
-        {0.0125, 2}, {-1.0, 65376}, {-150.0, 41536},
+        {0.0125, 2}, {-1.0, 65376}, {-150.0, 41536}, {-500.0, 0},
+        {0.015625, 2}, {0.046875, 8}, {-0.015625, 65534}, {-0.046875, 65528},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteCoordinateWord(c.km), c.word) << c.km;
+}
+
+// The float kilometres of a word are close enough to give the same word again.
+TEST(Coordinates, EveryWordSurvivesReadingAndWriting) {
+    for (const bool signedForm : {false, true}) {
+        for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+            const auto r = ReadWord(static_cast<std::uint16_t>(word), signedForm);
+            ASSERT_TRUE(r.ok) << word;
+            ASSERT_EQ(WriteCoordinateWord(r.km), word) << "signed form: " << signedForm;
+        }
+    }
+}
+
+// Inside the signed range, kilometres come back within half a unit, 1/320 km. Outside it the word
+// falls on the other side of 49535 and reads 409.6 km away.
+TEST(Coordinates, KilometresReadBackInsideTheSignedRange) {
+    for (int i = -700; i <= 2167; ++i) {
+        const double km = i / 7.0;
+        EXPECT_NEAR(ReadWord(WriteCoordinateWord(km), true).km, km, 1.0 / 320);
+    }
+    EXPECT_FLOAT_EQ(ReadWord(WriteCoordinateWord(-150.0), true).km, 259.6f);
+    EXPECT_FLOAT_EQ(ReadWord(WriteCoordinateWord(350.0), true).km, -59.6f);
 }
 
 TEST(Coordinates, RoundHalfEven) {
@@ -82,6 +135,11 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfEven(254.5), 254.0);
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(65528.5), 65528.0);
+    EXPECT_EQ(RoundHalfEven(65533.5), 65534.0);
 }
 
 }  // namespace
